Seam correction goes wrong for some lens-2 directions close to azimuth ±pi. When the last source line lies past +pi, or the first one below -pi, a direction on the opposite side of the seam can belong to a sector between two neighbouring lines one turn away. Today it is extrapolated from the wrap sector instead, and when that sector is narrow the corrected azimuth can be off by more than a radian. Such directions should be corrected by the sector that really contains them. Directions already inside a sector must keep their present results.

pano_seam_correct looks for the sector that contains phi by comparing it with the source lines at the given theta, one neighbouring pair at a time. If no pair contains phi, it takes the wrap sector, which runs from line n - 1 round to line 0, and it moves one edge by kTwoPi so that L and R are on the same side as phi. It never checks that phi is then between L and R. The interpolation runs either way, so a phi outside the interval is silently extrapolated.

That would be harmless if the lines always stayed within -pi to pi, but pano_seam_lines_build deliberately moves end entries across the seam. A longitude near -pi in the last entry gains a full turn, and one near +pi in the first entry loses one. The last source line can therefore lie above +pi, and the sector before it then covers azimuths that a caller probably passes as values just above -pi. The plain comparison misses them because they are a full turn away.

Suppose that at some theta the last two source lines are at 2.6 and 3.5 and the first is at -2.75, while the matching target lines are at 2.7, 3.4 and -2.65. For phi = -3.0 no neighbouring pair matches, and R = -2.75 is greater than phi, so L becomes about -2.7832 and H about -2.8832. The wrap sector is only about 0.033 wide on the source side and 0.233 on the target side, and phi is about 0.217 below its lower edge. The present formula gives phiOut of about -4.407, a move of 1.4 radians where the lines themselves move by 0.1. The corrected theta is extrapolated by the same proportion.

The right sector is the one from 2.6 to 3.5, moved down by a turn to about -3.683 and -2.783. Its target edges become about -3.583 and -2.883, and the same interpolation gives about -3.052. The opposite side behaves the same way. With the first two source lines at -3.4 and -2.5 (targets -3.3 and -2.6) and the last at 2.85 (target 2.75), phi = 3.0 gives about 3.804 today, which the final wrap turns into -2.479. Using the first sector moved up by a turn gives about 3.074.

I want to keep the neighbouring-pair search as it is but let it run with a turn added to the longitudes. It becomes a local lambda, takeSector, which takes the turn, adds it to both source edges for the comparison, and adds it to both target edges when it finds a match. Shifting the sector rather than phi matches what the wrap branch already does with L, H, R and G. It also means the interpolation and the final check against 3.1415927f need no changes. The scaled thetas depend only on theta and the line, so the turn does not touch them.

The order of the attempts matters for compatibility. The search with a turn of zero comes first, so any phi that matches a pair today still matches the same pair with the same edges. The wrap sector comes next, and a phi between its edges is handled as before. Only when phi lies beyond the far edge of that sector do I search again one turn away. Trying all three turns before the wrap sector would be shorter, but where the lines overlap across the seam it could take a direction away from the wrap sector that serves it now.

Each branch needs only one direction of turn. If phi is below line 0, the wrap sector is moved down, and the remaining gap is phi < L, which is the region below the last line minus a turn, so the turn is -kTwoPi. In the other branch the gap is phi > R, above the first line plus a turn, so the turn is kTwoPi. The result also joins up at the boundary: at the shared line, the wrap sector and the neighbouring sector both give that line's target longitude and scaled theta.

I considered clamping phi to the wrap sector's edge instead. That would stop the runaway extrapolation, but it would collapse a range of directions onto one line although a proper sector exists for them. Moving the end entries back in pano_seam_lines_build would be worse, because the sectors rely on their lines being in ascending order.

Two edge cases need care. With a count of 1 there are no neighbouring pairs, so the lambda finds nothing and the wrap sector has to stay as it was set; for that reason the lambda assigns L, R and the other values only after a match. A wrap sector of zero width still gives its edge to a phi lying exactly on it, while a phi beyond it now goes to the neighbouring sector instead of collapsing onto that edge.

pano_seam_correct is called from both the mesh and the warp map code, so both get the corrected directions without changing their calls. A test should build lines whose last source line passes +pi, check a phi just above -pi against the hand-computed value from the neighbouring sector, and repeat this for a first line below -pi. It should also step phi across the shared line and require no jump, and confirm that directions inside the plain sectors and the wrap sector keep their results.

@@ -1,5 +1,6 @@
 // Lens-2 seam correction: lines fitted through the calibration's point tables, and the mapping of
-// each sector between two source lines onto the sector between the matching target lines.
+// each sector between two source lines onto the sector between the matching target lines. Sectors
+// that reach past +-pi also take the directions on the other side of the seam, a whole turn away.
 #include <pano/lens_model.h>
 
 #include <algorithm>
@@ -63,7 +64,8 @@
     convertPoints(target, n);
 
     // Wrap the ends: longitudes near +pi in the first entry and near -pi in the last one belong to
-    // the other side of the seam.
+    // the other side of the seam. The end lines can then lie past +-pi; pano_seam_correct matches
+    // the directions their sectors cover there one turn away.
     const float c = float(1920 / n) * kRadiansPerPixel;
     for (float (*table)[4] : {source, target}) {
         for (int p : {kLonA, kLonB}) {
@@ -99,21 +101,29 @@
     auto scaled = [&](int j) { return theta * lines->target[j][kThetaA] / lines->source[j][kThetaB]; };
 
     float L = 0, R = 0, H = 0, G = 0, tLo = 0, tHi = 0;
-    bool inSector = false;
-    for (int j = 0; j + 1 < n; ++j) {
-        L = sourceAt(j, theta);
-        R = sourceAt(j + 1, theta);
-        if (L <= phi && phi <= R) {
-            tLo = scaled(j);
-            tHi = scaled(j + 1);
-            H = targetAt(j, tLo);
-            G = targetAt(j + 1, tHi);
-            inSector = true;
-            break;
+    // Takes the first sector between neighbouring lines that holds phi once its longitudes are
+    // moved by `turn`. Without a match it returns false and leaves the sector taken before alone.
+    auto takeSector = [&](double turn) {
+        for (int j = 0; j + 1 < n; ++j) {
+            const float lo = float(sourceAt(j, theta) + turn);
+            const float hi = float(sourceAt(j + 1, theta) + turn);
+            if (lo <= phi && phi <= hi) {
+                L = lo;
+                R = hi;
+                tLo = scaled(j);
+                tHi = scaled(j + 1);
+                H = float(targetAt(j, tLo) + turn);
+                G = float(targetAt(j + 1, tHi) + turn);
+                return true;
+            }
         }
-    }
-    if (!inSector) {
-        // The wrap sector from the last line round to the first.
+        return false;
+    };
+
+    if (!takeSector(0.0)) {
+        // The wrap sector from the last line round to the first. Where an end line reaches past
+        // +-pi, phi can lie beyond the far edge of this sector, between two neighbouring lines
+        // one turn away; that sector then replaces it.
         L = sourceAt(n - 1, theta);
         R = sourceAt(0, theta);
         tLo = scaled(n - 1);
@@ -123,9 +133,15 @@
         if (R > phi) {
             L = float(L - kTwoPi);
             H = float(H - kTwoPi);
+            // Below the last line: a sector before it, one turn down.
+            if (phi < L)
+                takeSector(-kTwoPi);
         } else {
             R = float(R + kTwoPi);
             G = float(G + kTwoPi);
+            // Above the first line: a sector after it, one turn up.
+            if (phi > R)
+                takeSector(kTwoPi);
         }
     }
 
